The line series block tests compare the merged drawing of dense points with segment-by-segment drawing, but always on 4321 points with an X each, drawn to the last point. On a linear left axis they always show 0 to 100. Add cases where the bottom axis ends before the data does, where the left axis shows only a narrow band of the values, where a pixel column gets only one or two points, and where many points share one X, up to whole blocks in one column. Both drawings must set the same pixels there too, and the existing cases must keep their data and ranges.

The fixture draws the same data twice, once with PointByPoint and once with Series, and expects no differing pixel. What varies between cases is the set of switches in TBlockCase. The shape of the data itself does not vary: Points is a constant of 4321, every point is added at X equal to its index, and SetUpAxes always ends the bottom axis at Points - 1.

That leaves one kind of column under test. As far as I know the plot is 180 pixels wide, so 4320 steps of X put about 24 points on each pixel, and the dense columns lie side by side. The merge rule has to decide where a run of points in one column starts and stops, so the interesting inputs are those that change the length of the run and what comes after it. Neither can be changed from a case today.

The first gap is the right end of the range. Zoomed starts the bottom axis at 250.5, so the line comes in from the edge, but nothing does the same at the other end. I want a CutShort switch that ends the axis 250.5 before the last X. For the default data the maximum goes from 4320 to 4069.5, and the last visible point is then no longer the last stored one. Combined with Zoomed and an inverted bottom axis, both ends are cut while the pixels run backwards.

The second gap is the left axis. A linear case calls SetAxes without a Y range and so gets 0 to 100, where the ordinary values mostly stay inside the plot and only the planted extremes leave it. With a range of 45 to 55 each unit of Y is ten pixels, so a value of 70 maps to 110 - 250, which is -140 and well above the plot. Many columns then have rows that start or end outside the bitmap. I prefer a YMin and YMax pair in the case over another switch, because the numbers then stand in the case table and the defaults 0 and 100 are what SetAxes already uses.

The third gap is the number of points. With 200 points the step is 180 / 199, about 0.9 pixels, so most columns hold one point and some hold two. That is the smallest run that can merge, and it alternates with columns where nothing merges. Giving the points their own colours at the same density also makes the colour change close to the column change, which is worth a case of its own.

The fourth gap is points that share an X. With 120 points per X, the point at index 119 still has X 0 and index 120 has X 1. Today those two indices have X 119 and 120. The 4321 points then lie on X 0 to 36, five pixels apart, so a long vertical run is followed by a slanted segment across otherwise empty columns instead of by the next dense column. Stairs and nulls change how a run is left or interrupted, so I want them on this data as well.

Sharing an X also gives a cheap way to fill one column with more than a block. The comment on the present constant says 4321 is more than four blocks, so a block is at most 1080 values, and 2500 consecutive points contain at least one whole block wherever the blocks begin. With 30001 points and 2500 per X the bottom axis runs from 0 to 12, and the columns are 15 pixels apart. Spreading distinct X values this densely would take several hundred thousand points for the same effect.

Points can stay a name in the fixture, so the code that uses it needs no rewriting. It becomes a const member initialised from GetParam().Points. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable in a member initialiser. The default of 4321 moves into TBlockCase together with its comment about the blocks.

In SetUpAxes the last X has to follow from the data: (Points - 1) / PointsPerX, the same integer division that AddXY uses for its X. For the defaults this is 4320, so an existing case gets the same range as before. The logarithmic case keeps its 1 to 1e5. The comment about halves landing on pixel ties gives y = 110 - Y, which holds for the 0 to 100 range only, so it has to say that.

Some combinations make no sense. Zoomed and CutShort each take 250.5 off the range, which would turn a range of 0 to 36 inside out, and Nulls needs more than 3301 points because it sets nulls at fixed indices. I put both limits in the field comments instead of scaling the values, since scaling would change what the existing cases draw.

An equality check alone could pass while a setting silently does nothing, so the test should also show that the data has the intended shape. For Zoomed the first visible index must be above 0, and for CutShort the last visible index must be below Count() - 1. For shared X the first and last point of a group must have the same CalcXPos, and the first point of the next group a different one.

The existing check that more than 500 pixels are drawn applies to the new cases too. With 120 points per X the noise spans about 32 rows in each of 36 columns, roughly a thousand pixels before the slanted segments. With 200 points nearly every segment crosses rows of its own, which gives well over a thousand. The 2500-point groups run through almost a full sine period each, so twelve tall columns are enough. Only the coloured case at 200 points needs more than 100 blue pixels, and about a third of its points are blue.

@@ -35,14 +35,25 @@
     // from the edge.
     bool Zoomed = false;
     bool ShadowAndOutline = false;
+    // The bottom axis ends before the last points. Zoomed and CutShort each
+    // take 250.5 off the range of X, so they need data that is wider.
+    bool CutShort = false;
+    // The range of a linear left axis; with a narrow one most points lie
+    // above or below the plot.
+    double YMin = 0;
+    double YMax = 100;
+    // By default more than four blocks of values, the last one partly
+    // filled. Nulls needs more than 3301 points.
+    int Points = 4321;
+    // So many points in a row share one X, and with it a pixel column.
+    int PointsPerX = 1;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TBlockCase& Case) { return Out << Case.Name; }
 
 class LineSeriesBlockPass : public LineSeriesFixture, public ::testing::WithParamInterface<TBlockCase> {
 protected:
-    // More than four blocks of values, the last one partly filled.
-    static constexpr int Points = 4321;
+    const int Points = GetParam().Points;
 
     void SetUp() override {
         LineSeriesFixture::SetUp();
@@ -57,15 +68,15 @@
             Seed = Seed * 1664525u + 1013904223u;
             const double Noise = static_cast<double>(Seed >> 24) / 8.0 - 16;
             double Y = 50 + 30 * std::sin(I / 400.0) + Noise;
-            // Halves land on pixel ties (y = 110 - Y); the far values on
-            // the clamps of the mapping.
+            // With Y from 0 to 100 halves land on pixel ties (y = 110 - Y);
+            // the far values land on the clamps of the mapping.
             if (I % 97 == 0) Y = 49.5 + I % 3;
             if (I == 1500) Y = 1e300;
             if (I == 1501) Y = -1e300;
             if (I == 2500) Y = std::numeric_limits<double>::infinity();
             if (I == 2800) Y = std::numeric_limits<double>::quiet_NaN();
             if (Case.LogY) Y = I % 211 == 0 ? -Y : std::pow(10.0, Y / 25);
-            Target->AddXY(I, Y);
+            Target->AddXY(I / Case.PointsPerX, Y);
             if (Case.PointColours) Target->SetValueColor(I, I / 5 % 3 == 0 ? clBlue : clDefault);
         }
         if (Case.Nulls)
@@ -91,11 +102,13 @@
             Chart->GetLeftAxis()->SetLogarithmic(true);
         }
         Chart->GetAxes()->SetFastCalc(Case.FastCalc);
+        const double XLast = (Points - 1) / Case.PointsPerX;
         const double XMin = Case.Zoomed ? 250.5 : 0;
+        const double XMax = Case.CutShort ? XLast - 250.5 : XLast;
         if (Case.LogY)
-            SetAxes(XMin, Points - 1, 1, 1e5);
+            SetAxes(XMin, XMax, 1, 1e5);
         else
-            SetAxes(XMin, Points - 1);
+            SetAxes(XMin, XMax, Case.YMin, Case.YMax);
     }
 
     gdi::Bitmap DrawOnly(TLineSeries* Target) {
@@ -116,6 +129,17 @@
     const gdi::Bitmap Drawn = DrawOnly(Series);
     EXPECT_EQ(Differences(Drawn, Expected), 0);
     EXPECT_LT(Count(clWhite), Width * Height - 500);
+    // The points lie as the case wants them.
+    if (GetParam().Zoomed) {
+        EXPECT_GT(Series->GetFirstVisibleIndex(), 0);
+    }
+    if (GetParam().CutShort) {
+        EXPECT_LT(Series->GetLastVisibleIndex(), Series->Count() - 1);
+    }
+    if (const int Shared = GetParam().PointsPerX; Shared > 1) {
+        EXPECT_EQ(Series->CalcXPos(0), Series->CalcXPos(Shared - 1));
+        EXPECT_NE(Series->CalcXPos(0), Series->CalcXPos(Shared));
+    }
     if (GetParam().PointColours) {
         EXPECT_GT(Count(clBlue), 100);
     }
@@ -137,7 +161,23 @@
                       TBlockCase{.Name = "Stairs", .Stairs = true, .Zoomed = true},
                       TBlockCase{
                           .Name = "InvertedStairs", .InvertY = true, .Stairs = true, .InvertedStairs = true},
-                      TBlockCase{.Name = "ShadowAndOutline", .Zoomed = true, .ShadowAndOutline = true}),
+                      TBlockCase{.Name = "ShadowAndOutline", .Zoomed = true, .ShadowAndOutline = true},
+                      TBlockCase{.Name = "CutShort", .CutShort = true},
+                      TBlockCase{
+                          .Name = "CutAtBothEndsBackwards", .InvertX = true, .Zoomed = true, .CutShort = true},
+                      // Most rows of the columns are outside the plot.
+                      TBlockCase{.Name = "NarrowY", .YMin = 45, .YMax = 55},
+                      TBlockCase{
+                          .Name = "NarrowYStairs", .InvertY = true, .Stairs = true, .YMin = 45, .YMax = 55},
+                      // 200 points on 180 pixels.
+                      TBlockCase{.Name = "OneOrTwoPerColumn", .Points = 200},
+                      TBlockCase{.Name = "OneOrTwoPerColumnColours", .PointColours = true, .Points = 200},
+                      // Dense columns five pixels apart.
+                      TBlockCase{.Name = "SharedX", .PointsPerX = 120},
+                      TBlockCase{.Name = "SharedXStairs", .Stairs = true, .PointsPerX = 120},
+                      TBlockCase{.Name = "SharedXNulls", .Nulls = true, .PointsPerX = 120},
+                      // Whole blocks of values in one column.
+                      TBlockCase{.Name = "BlocksInOneColumn", .Points = 30001, .PointsPerX = 2500}),
     [](const ::testing::TestParamInfo<TBlockCase>& Info) { return std::string(Info.param.Name); });
 
 // Places a point 20 above its value and leaves out every tenth.
